Scrubbing CSV COPY blocks does too much work per cell. Each ruled field is decoded into a fresh string even when its text already stands in the record, each fake comes back in another new string, and unruled fields are copied one at a time. Large dumps should scrub with far fewer allocations and copies, with the same output for well-formed records.

The record walk also miscounts a record whose last quoted section never closes: it reports an extra empty field, and scrubbing appends a stray delimiter. Such a record should end at its open field when measured, parsed or scrubbed.

The ruled path is where the time goes on a large CSV COPY block. For each field with a rule, `fieldValue` calls `decodeField`, which builds a new `std::string` byte by byte, and `appendScrubbedField` then receives the fake in another new string. On top of that, `appendQuotedIfNeeded` builds a small character set for each value it checks. Unruled fields avoid decoding, but each one still costs its own `append` and a `push_back` for its delimiter.

Most of that decoding produces bytes that already lie side by side in the record. A field without quotes is its own value. A field such as `"Smith, Ann"` is its own value once the outer quotes are taken off. Only escapes, or quotes in the middle of a field, require bytes to be dropped from the inside. So I want `fieldValue` to return a view, and to fall back on `decodeField` and a buffer only for those fields.

The condition for the shortcut has to be strict. The raw field must be at least two bytes long, start and end with the quote, and hold neither a quote nor an escape character in between. Under those conditions `decodeField` would open at the first byte, push every inner byte and close at the last one, so the view equals its result. With a backslash as escape, `"ab\"` starts and ends with a quote, but its last quote is escaped and the section is open. The inner backslash sends it to the full decoder, which is the right place for it. A lone quote fails the length test, and `""` gives an empty view, as decoding does.

An escape character that escapes nothing is plain data, so the strict test sends some harmless fields to the decoder as well. I accept that. Telling the two cases apart would mean repeating the lookahead in a third place, and the decoder's own comment already warns that its lookahead and the one in `nextField` must agree.

For the fakes, `DeterministicScrubber` already offers a `scrub` overload that writes into a caller's string and returns false where the other overload returns an absent value. Its documentation recommends keeping one buffer per worker. The signature of `scrubCsvCopyRecord` is fixed by its header, so the buffers cannot come in as a parameter. A local pair would be rebuilt for every record, which loses most of the gain on short rows. I therefore use a `thread_local` pair, one string for decoded text and one for the fake. Since no thread sees another's buffers, concurrent scrubs stay independent.

A buffer that lives as long as its thread has one drawback: a single huge cell would pin its memory for good. After each record I release any buffer whose capacity exceeds one mebibyte. Ordinary values never reach that limit, and a column of very large values pays for a new allocation per record, which is small next to the cost of hashing and copying such values.

Aliasing needs care now that values are views. The value may point into the record or into the decoding buffer, and `utf8::ValidText` may in turn view that value or own a sanitized copy. The fake goes into the other buffer, so writing it cannot disturb the original before the two are compared. Invalid UTF-8 still costs a copy inside `ValidText`, and I leave that alone because it is rare and the replacement characters are needed.

The comparison keeps its meaning. If the scrubber yields text, the field is unchanged only when the original is present and equal to it. If it yields nothing, the field is unchanged only when the original was absent too. A NULL under `preserveNull` never reaches the scrubber, and the short-circuit makes it count as absent, so stale text left in the buffer is never read.

Copying can then work on runs. I remember up to which position of the record the output is complete. Unruled and unchanged fields write nothing. When a field changes, the bytes between that position and the field's start go out in one `append`, followed by the replacement, and the position moves to the field's end. After the walk the remainder is appended, which includes the line ending. Delimiters come along inside the runs, so the visitor no longer needs to know whether another field follows. What it needs instead is the field's offsets.

Take `7,"Smith, Ann",x` followed by LF, with a rule on the second field, and suppose the fake is `Lee`. Today `7` and its comma are written separately, ten characters are pushed into a new string, the fake arrives in a second one, and then `Lee`, a comma, `x` and the LF follow. Under the new lines the value is a ten-byte view, the field spans offsets 2 to 14, and the output is built from `7,`, then `Lee`, then `,x` with its LF. Both produce `7,Lee,x` and the LF, and `changedCells` is 1 in both.

Reading the walk closely also shows a fault. When a quoted section runs to the end, `nextField` returns false without setting `more`, which is still true because the loop in `forEachField` only runs while it is. The visitor is therefore told that a delimiter follows, and the loop takes one more turn at the end of the content and finds an empty field. For `1,"abc` the present lines report a `fieldCount` of 3 and scrub the record, without any rules, into `1,"abc,`. That contradicts the comment on `forEachField`, which says that such a section ends the record there.

The repair belongs in `nextField`, which is the function that knows the content has run out. It sets the field's end and clears `more` before returning false, so `forEachField` only has to record `hasOpenQuote`. The same input then gives 2 fields and comes back as `1,"abc`, and `parseCsvCopyRow` no longer returns a third entry. `PostgresCopyBlock` calls all three entry points. It probably treats an open quote as an error in its own right, but it is worth checking whether any message there depends on the old count.

One difference arises when the scrubber throws `UnscrubbableValueError` in the middle of a record. Today `out` already holds every field before the failing one. Afterwards it holds the record only up to the last changed field. Neither is a complete record, so a caller that catches the error probably discards the partial output already, but that should be confirmed.

Tests should compare scrubbed output byte for byte over records that mix unruled, unchanged and changed fields, with changes in the first, middle and last position and with LF, CR LF and no line ending. They should cover `"abc"` kept with its quotes, `a"b""c"d` decoded to `ab"cd`, a backslash escape just before the closing quote, and a NULL that stays NULL. A long value followed by a short one on the same thread guards against leftovers in the buffers. Finally, `1,"abc` should measure as two fields with `hasOpenQuote` set, parse to two values, and come back unchanged from a scrub without rules.

@@ -1,10 +1,12 @@
 /*
  * Splits, decodes and rewrites CSV records. Measuring, parsing and scrubbing share one walk,
  * `forEachField`, which cuts the raw fields with `nextField` and passes each to a visitor;
- * decoding happens only in visitors that need the value. Raw bytes are kept beside the decoded
- * value because NULL depends on whether quotes were present and because an unchanged field is
- * written back as it came. `CsvCopyQuoteState` does a separate, earlier job: it works line by line
- * to find where a record ends, before any field is cut.
+ * decoding happens only in visitors that need the value, and it copies only where the value does
+ * not stand in the raw bytes as one stretch. Raw bytes are kept beside the value because NULL
+ * depends on whether quotes were present. Scrubbing copies everything between two changed fields
+ * in one piece, so an unchanged field is written back as it came. `CsvCopyQuoteState` does a
+ * separate, earlier job: it works line by line to find where a record ends, before any field is
+ * cut.
  */
 #include "Engines/PostgresCopyCsvFormat.h"
 
@@ -53,7 +55,12 @@
             }
         }
         while (true) {
-            if (pos >= n) return false;
+            if (pos >= n) {
+                // The open section takes the rest of the content, so no field can follow it.
+                field.end = pos;
+                more = false;
+                return false;
+            }
             const char c = content[pos++];
             // This must come before the test for a closing quote: when the escape is the quote
             // itself, `""` is one escaped quote and not the end of the section.
@@ -66,11 +73,11 @@
     }
 }
 
-// The field's value: quotes removed and escapes decoded.
-std::string decodeField(std::string_view raw, const CopyOptions& options) {
+// Sets `value` to the field's text: quotes removed and escapes decoded.
+void decodeField(std::string_view raw, const CopyOptions& options, std::string& value) {
     // With `"` as both quote and escape, `a"b""c"d` gives `ab"cd`: the outer quotes vanish, the
     // doubled one leaves a single quote, and the text outside the quotes joins on directly.
-    std::string value;
+    value.clear();
     value.reserve(raw.size());
     bool inQuote = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -93,19 +100,35 @@
             value.push_back(c);
         }
     }
-    return value;
-}
-
-// The field as PostgreSQL reads it: absent for NULL.
-OptionalText fieldValue(std::string_view raw, bool sawQuote, const CopyOptions& options, CsvCopyColumn column) {
+}
+
+// The field's text. A field without quotes, or with one plain quoted section around all of it,
+// is viewed where it stands in `raw`; any other is decoded into `buffer`.
+std::string_view fieldText(std::string_view raw, bool sawQuote, const CopyOptions& options, std::string& buffer) {
+    if (!sawQuote) return raw;
+    if (raw.size() >= 2 && raw.front() == options.quote && raw.back() == options.quote) {
+        const std::string_view inner = raw.substr(1, raw.size() - 2);
+        // Any escape character is left to `decodeField`, even one that turns out to be data: in
+        // `"ab\"` with a backslash as escape, the last quote does not close the section.
+        const bool plain = std::none_of(inner.begin(), inner.end(),
+                                        [&](char c) { return c == options.quote || c == options.escape; });
+        if (plain) return inner;
+    }
+    decodeField(raw, options, buffer);
+    return buffer;
+}
+
+// The field as PostgreSQL reads it: absent for NULL. The view lies in `raw` or in `buffer`.
+std::optional<std::string_view> fieldValue(std::string_view raw, bool sawQuote, const CopyOptions& options,
+                                           CsvCopyColumn column, std::string& buffer) {
     // The test uses the raw bytes, since quotes turn the NULL string into text. This branch
     // returns before `forceNull` is looked at, so with both flags set the unquoted NULL string
     // stays text.
     if (!sawQuote && raw == options.nullString) {
         if (!column.forceNotNull) return std::nullopt;
-        return std::string(raw);
-    }
-    std::string value = decodeField(raw, options);
+        return raw;
+    }
+    const std::string_view value = fieldText(raw, sawQuote, options, buffer);
     if (column.forceNull && value == options.nullString) return std::nullopt;
     return value;
 }
@@ -116,18 +139,24 @@
     // line would pass for the end marker. The escape character is not in the list because outside
     // quotes it is an ordinary character.
     const bool needsQuotes = value == options.nullString || (onlyColumn && value == "\\.") ||
-                             value.find_first_of(std::string{options.delimiter, options.quote, '\n', '\r'}) !=
-                                 std::string_view::npos;
+                             std::any_of(value.begin(), value.end(), [&](char c) {
+                                 return c == options.delimiter || c == options.quote || c == '\n' || c == '\r';
+                             });
     if (!needsQuotes) {
         out.append(value);
         return;
     }
     out.push_back(options.quote);
-    for (const char c : value) {
-        // With `"` as quote and escape, `say "hi", ok` becomes `"say ""hi"", ok"`.
-        if (c == options.quote || c == options.escape) out.push_back(options.escape);
-        out.push_back(c);
-    }
+    // With `"` as quote and escape, `say "hi", ok` becomes `"say ""hi"", ok"`. An escaped
+    // character itself goes out with the stretch that follows it.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != options.quote && value[i] != options.escape) continue;
+        out.append(value.substr(written, i - written));
+        out.push_back(options.escape);
+        written = i;
+    }
+    out.append(value.substr(written));
     out.push_back(options.quote);
 }
 
@@ -135,8 +164,8 @@
     return record.ends_with("\r\n") ? 2 : record.ends_with('\n') ? 1 : 0;
 }
 
-// Calls `visit(raw, sawQuote, position, more)` for every field of the record, `more` telling
-// whether a delimiter follows. A quoted section that runs to the end ends the record there.
+// Calls `visit(raw, field, position)` for every field of the record, `field` telling where the
+// raw bytes lie in it. A quoted section that runs to the end ends the record there.
 template <typename Visit>
 CsvRecordScrub forEachField(std::string_view record, const CopyOptions& options, Visit&& visit) {
     // Only the final line ending is cut off; line breaks inside quoted sections stay in the
@@ -147,37 +176,49 @@
     bool more = true;
     CsvField field;
     while (more) {
-        if (!nextField(content, pos, options, field, more)) {
-            shape.hasOpenQuote = true;
-            field.end = content.size();
-        }
+        if (!nextField(content, pos, options, field, more)) shape.hasOpenQuote = true;
         // The count is passed before it is raised, so visitors receive positions from zero.
-        visit(content.substr(field.begin, field.end - field.begin), field.sawQuote, shape.fieldCount++, more);
+        visit(content.substr(field.begin, field.end - field.begin), field, shape.fieldCount++);
     }
     return shape;
 }
 
-// Writes a ruled field's result; returns whether its value changed. A value the rule leaves
-// as it was keeps its bytes.
-bool appendScrubbedField(std::string_view raw, const OptionalText& value, const ColumnRule& rule,
-                         const DeterministicScrubber& scrubber, const CopyOptions& options, bool onlyColumn,
-                         std::string& out) {
+// The working strings of a scrub, kept from field to field for their capacity.
+struct ScrubBuffers {
+    static constexpr std::size_t maxKeptBytes = 1024 * 1024;
+
+    std::string decoded;
+    std::string fake;
+
+    // Gives back the memory of an unusually large value instead of holding it for good.
+    void trim() {
+        for (std::string* buffer : {&decoded, &fake}) {
+            if (buffer->capacity() > maxKeptBytes) std::string().swap(*buffer);
+        }
+    }
+};
+
+// Writes a ruled field's result if its value changed, and returns whether it did. `unwritten` is
+// the part of the record before the field that still has to go out first. For a value the rule
+// leaves as it was nothing is written: the caller copies its bytes with the next stretch.
+bool appendScrubbedField(std::string_view unwritten, const std::optional<std::string_view>& value,
+                         const ColumnRule& rule, const DeterministicScrubber& scrubber, const CopyOptions& options,
+                         bool onlyColumn, std::string& fake, std::string& out) {
     // `original` is a view into this object, which therefore has to live until the comparison
     // below is done.
     std::optional<utf8::ValidText> decoded;
     if (value) decoded.emplace(*value);
     const std::optional<std::string_view> original =
         decoded ? std::optional<std::string_view>(decoded->view()) : std::nullopt;
-    const std::optional<std::string> scrubbed =
-        !value && rule.preserveNull ? std::nullopt : scrubber.scrub(original, rule);
-    // Decoded values are compared, so `"abc"` that the rule leaves as abc keeps its quotes. Two
-    // absent values are equal as well, which makes a NULL that stays NULL no change.
-    if (scrubbed == original) {
-        out.append(raw);
-        return false;
-    }
-    if (scrubbed) {
-        appendQuotedIfNeeded(*scrubbed, options, onlyColumn, out);
+    // `fake` holds the result only when this is true; otherwise the result is NULL.
+    const bool present = (value || !rule.preserveNull) && scrubber.scrub(original, rule, fake);
+    // Decoded values are compared, so `"abc"` that the rule leaves as abc keeps its quotes. A NULL
+    // that stays NULL is no change either.
+    const bool unchanged = present ? (original && *original == fake) : !original;
+    if (unchanged) return false;
+    out.append(unwritten);
+    if (present) {
+        appendQuotedIfNeeded(fake, options, onlyColumn, out);
     } else {
         // Written without quotes, because quotes would make it text in a column without
         // `forceNull`.
@@ -235,18 +276,23 @@
 }
 
 CsvRecordScrub measureCsvCopyRecord(std::string_view record, const CopyOptions& options) {
-    return forEachField(record, options, [](std::string_view, bool, std::size_t, bool) {});
+    return forEachField(record, options, [](std::string_view, const CsvField&, std::size_t) {});
 }
 
 std::vector<OptionalText> parseCsvCopyRow(std::string_view record, const CopyOptions& options,
                                           std::span<const CsvCopyColumn> columns) {
     std::vector<OptionalText> fields;
-    forEachField(record, options, [&](std::string_view raw, bool sawQuote, std::size_t position, bool) {
-        OptionalText value = fieldValue(raw, sawQuote, options, columnAt(columns, position));
+    std::string buffer;
+    forEachField(record, options, [&](std::string_view raw, const CsvField& field, std::size_t position) {
+        const std::optional<std::string_view> value =
+            fieldValue(raw, field.sawQuote, options, columnAt(columns, position), buffer);
         // Done after `fieldValue`, so the comparison with the NULL string sees the record's own
         // bytes.
-        if (value) value = utf8::sanitized(*value);
-        fields.push_back(std::move(value));
+        if (value) {
+            fields.emplace_back(utf8::sanitized(*value));
+        } else {
+            fields.emplace_back(std::nullopt);
+        }
     });
     return fields;
 }
@@ -257,21 +303,28 @@
     // Counted in a local because `result` receives its value only when the walk is over; the
     // visitor runs before that and must not touch it.
     std::int64_t changed = 0;
-    CsvRecordScrub result = forEachField(record, options, [&](std::string_view raw, bool sawQuote,
-                                                              std::size_t position, bool more) {
+    // One pair per thread, so records after the first find buffers that have already grown.
+    thread_local ScrubBuffers buffers;
+    // `out` covers the record up to this position. Unruled and unchanged fields do not move it;
+    // they go out, delimiters included, with the next changed field or at the end.
+    std::size_t written = 0;
+    CsvRecordScrub result = forEachField(record, options, [&](std::string_view raw, const CsvField& field,
+                                                              std::size_t position) {
         // A rule list shorter than the record is allowed: the fields beyond it count as unruled.
         const ColumnRule* rule = position < columnRules.size() ? columnRules[position] : nullptr;
-        if (rule == nullptr) {
-            out.append(raw);
-        } else if (appendScrubbedField(raw, fieldValue(raw, sawQuote, options, columnAt(columns, position)), *rule,
-                                       scrubber, options, columns.size() == 1, out)) {
+        if (rule == nullptr) return;
+        const std::optional<std::string_view> value =
+            fieldValue(raw, field.sawQuote, options, columnAt(columns, position), buffers.decoded);
+        if (appendScrubbedField(record.substr(written, field.begin - written), value, *rule, scrubber, options,
+                                columns.size() == 1, buffers.fake, out)) {
+            written = field.end;
             ++changed;
         }
-        if (more) out.push_back(options.delimiter);
     });
     result.changedCells = changed;
-    // The ending is copied as it was, be it LF, CR LF or nothing at all.
-    out.append(record.substr(record.size() - terminatorLength(record)));
+    // The rest includes the ending, copied as it was, be it LF, CR LF or nothing at all.
+    out.append(record.substr(written));
+    buffers.trim();
     return result;
 }
 
